None of the three commands that the App tests run declares a short name for a flag of its own. A command's short flag could therefore stop working, or disappear from the help text, without a failing test. I want whole command lines to cover this for a number flag and a text flag. A short name sets the same value as the long name, and the later one wins when both are given. The command's help lists the short name. A short name that the command does not declare is a usage error with that command's help.

The fixture declares `json` and `memory` for `alpha`, and `image` and `memory` for `gamma-create`, each with a kind, a long name and a help text. `Flag` has a fourth member, `aliases`, and no row of this table fills it in. The only short flags in the neighbouring cases are `-h`, which the commands accept without declaring it, and the application's own `-v`. So nothing here shows that a short name declared by a command travels from the command table to the parser, the help text and the action.

The command line `alpha NAME -m 2` shows the gap. With the present table `alpha` knows no `m`, so the run should end with status 1 and the usage error "flag provided but not defined: -m", and no action runs. Once `memory` carries the alias `m`, the same line should end with status 0, the action should receive `NAME` as its one argument, and `Value(NumberFlag{"memory"})` should read 2.

I extend the existing commands instead of adding a fourth one. A new command would also need a row in the application's help, which has nothing to do with flag names. An alias on an existing flag changes only that command's own option list. I give `m` to `memory` in `alpha` and `i` to `image` in `gamma-create`, so one number flag and one text flag are covered. Both kinds take a value, which is where a short name has the most ways to go wrong.

`json` keeps its long name alone, and so does `memory` in `gamma-create`. Each help text then holds one line with a short name and one without, which is a better check of the column alignment than two lines of the same shape. It also gives me a command that has a `memory` flag but no `-m`, so I can check that an alias declared by one command does not leak into another.

The help expectation for `alpha` has to follow. `HelpLine` is documented to write the long name, then a comma and a dashed alias for each alias, then " value". The cell becomes `--memory, -m value`, which has 18 characters instead of 14. `--json` has 6, so its padding grows from 10 spaces to 14, and the comment that explains the count needs the new numbers. For `gamma-create` I add an expected text of its own. There `--image, -i value` has 17 characters and `--memory value` has 14, so the shorter cell is followed by 5 spaces.

For parsing, the spellings worth pinning are the flag ahead of the argument, the flag behind it, and the value attached with "=". The second depends on the reordering that moves flags in front of `NAME`, and the third on the parser separating name and value before it looks the name up. All three must give the same invocation, so one loop covers them. `invoked_` keeps its content from one run to the next, so the loop resets it before each run. Otherwise a later spelling that never reached the action would pass on the result of an earlier one.

When both names are given, `ParsedFlags` promises values keyed by the flag's name, with the last occurrence winning. That promise matters only if the alias and the long name share one entry. I check both orders: `--memory 4 -m 3` must read 3, and `-m 3 --memory 4` must read 4. With a single order, a parser that always preferred one of the two names could still pass.

The undeclared case is `gamma-create NAME -m 2`. I expect status 1, "Incorrect Usage." with an empty line and then the help of `gamma-create`, the error "flag provided but not defined: -m", and no invocation. Comparing the whole output also pins the new help text, so it needs no separate help run. I place this case after the existing usage errors, because it checks the same kind of outcome.

I leave one neighbouring case alone. For a bad value such as `-m many`, the documented message has the form "invalid value %q for flag -%s: parse error", but that does not say whether the short or the long name fills the second slot. I would have to check the parser before fixing that text in a test, and guessing it here would be wrong. The undefined-flag message has no such doubt, since there is no long name to substitute.

The tests that already use `--memory` and `--image` keep their command lines and their expected values, because an alias adds a spelling and takes none away. Only the help text compared through `kAlphaHelp` changes, and it stays an exact comparison. The risk that remains is in the spacing of the two help texts, so I have derived each from the character counts given in the comments beside them.

@@ -37,20 +37,21 @@
     app_.help_name = "tool";
     app_.version = "1.2.3";
     // The help text puts Greek before Letters although alpha comes first here, and keeps
-    // gamma-create before beta as in this table.
+    // gamma-create before beta as in this table. memory has the short name m in alpha and none in
+    // gamma-create, so -m can be tried where it is declared and where it is not.
     app_.commands = {
         {.name = "alpha",
          .usage = "tool alpha NAME [--json]",
          .description = "Do alpha",
          .category = "Letters",
          .flags = {{FlagKind::kBool, "json", "Format output in JSON"},
-                   {FlagKind::kNumber, "memory", "Amount of memory"}},
+                   {FlagKind::kNumber, "memory", "Amount of memory", {"m"}}},
          .action = [this](const Invocation& inv) { return Record(inv); }},
         {.name = "gamma-create",
          .usage = "tool gamma-create NAME",
          .description = "Create gamma",
          .category = "Greek",
-         .flags = {{FlagKind::kString, "image", "Image"},
+         .flags = {{FlagKind::kString, "image", "Image", {"i"}},
                    {FlagKind::kNumber, "memory", "Amount of memory"}},
          .action = [this](const Invocation& inv) { return Record(inv); }},
         {.name = "beta",
@@ -88,12 +89,19 @@
   std::optional<Invocation> invoked_;
 };
 
-// The descriptions start two columns after the widest flag cell: "--memory value" has 14
-// characters, so the 6 of "--json" are followed by 10 spaces.
+// The descriptions start two columns after the widest flag cell: "--memory, -m value" has 18
+// characters, so the 6 of "--json" are followed by 14 spaces.
 constexpr const char* kAlphaHelp =
     "NAME:\nalpha - Do alpha\n\nUSAGE:\ntool alpha NAME [--json]\n\nOPTIONS:\n"
-    "   --json          Format output in JSON\n"
-    "   --memory value  Amount of memory (default: 0)\n\n";
+    "   --json              Format output in JSON\n"
+    "   --memory, -m value  Amount of memory (default: 0)\n\n";
+
+// Here "--image, -i value" is the widest cell with 17 characters, so the 14 of "--memory value"
+// are followed by 5 spaces.
+constexpr const char* kGammaHelp =
+    "NAME:\ngamma-create - Create gamma\n\nUSAGE:\ntool gamma-create NAME\n\nOPTIONS:\n"
+    "   --image, -i value  Image\n"
+    "   --memory value     Amount of memory (default: 0)\n\n";
 
 // Each category aligns on its own: 12 characters of gamma-create plus two under Greek, 5 of alpha
 // plus two under Letters. The second cell is the command's usage, not its description.
@@ -145,6 +153,31 @@
   EXPECT_EQ(invoked_->Value(NumberFlag{"memory"}), 0);
 }
 
+// The action reads a flag by its long name, whichever of its names the command line used.
+TEST_F(AppTest, AShortNameSetsTheFlag) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"alpha", "-m", "2", "NAME"}, {"alpha", "NAME", "-m", "2"}, {"alpha", "-m=2", "NAME"}}) {
+    // Otherwise the invocation of the run before could stand in for a missing one.
+    invoked_.reset();
+    EXPECT_EQ(Run(args), 0);
+    ASSERT_TRUE(invoked_);
+    EXPECT_TRUE(invoked_->IsSet("memory"));
+    EXPECT_EQ(invoked_->Value(NumberFlag{"memory"}), 2);
+    EXPECT_THAT(invoked_->Args(), ::testing::ElementsAre("NAME"));
+  }
+  EXPECT_EQ(Run({"gamma-create", "NAME", "-i", "X"}), 0);
+  EXPECT_EQ(invoked_->Value(TextFlag{"image"}), "X");
+}
+
+// Both names stand for one flag, so the later one counts in either order.
+TEST_F(AppTest, TheLaterOfAFlagsNamesWins) {
+  EXPECT_EQ(Run({"alpha", "--memory", "4", "-m", "3", "NAME"}), 0);
+  ASSERT_TRUE(invoked_);
+  EXPECT_EQ(invoked_->Value(NumberFlag{"memory"}), 3);
+  EXPECT_EQ(Run({"alpha", "-m", "3", "--memory", "4", "NAME"}), 0);
+  EXPECT_EQ(invoked_->Value(NumberFlag{"memory"}), 4);
+}
+
 TEST_F(AppTest, HelpWithoutRunningTheAction) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"alpha", "--help"}, {"alpha", "X", "-h"}, {"help", "alpha"}, {"h", "alpha"}}) {
@@ -190,6 +223,14 @@
   EXPECT_EQ(streams_.out.text(), std::string("Incorrect Usage.\n\n") + kAppHelp);
   EXPECT_EQ(returned_.Text(), "flag provided but not defined: -json");
   EXPECT_EQ(streams_.err.text(), "");
+}
+
+// gamma-create has a memory flag too, but only alpha declares -m for it.
+TEST_F(AppTest, AShortNameOfAnotherCommandIsAUsageError) {
+  EXPECT_EQ(Run({"gamma-create", "NAME", "-m", "2"}), 1);
+  EXPECT_EQ(streams_.out.text(), std::string("Incorrect Usage.\n\n") + kGammaHelp);
+  EXPECT_EQ(returned_.Text(), "flag provided but not defined: -m");
+  EXPECT_FALSE(invoked_);
 }
 
 // gamma is the start of gamma-create but no command itself: names must match whole, also when help
